An exponent whose minus sign comes from typeset text is not read today. When someone pastes "2.2e−9" from a data sheet or a word processor, the scan stops after "2.2" and leaves the "e−9" behind, because the exponent's sign may only be an ASCII "+" or "-".

Please accept the Unicode minus sign (U+2212), hyphen (U+2010), non-breaking hyphen (U+2011) and en dash (U+2013), in UTF-8, as a minus before an exponent's digits. The reported length must cover the sign's bytes. Numbers written in ASCII must scan as they do now, and an "e" without digits after it must still be left alone.

The exponent part of scanUnsignedDecimal looks at exactly one char after the 'e' or 'E'. If that char is '+' or '-', it steps over it, and then it requires an ASCII digit. A typeset minus is not one char in UTF-8 but three bytes, and the first of them is neither an ASCII sign nor a digit. The condition on the digit therefore fails and the whole exponent is given up.

That failure is quiet at this level. The function still returns a valid ScannedDecimal, with the mantissa, an exponent of 0 and a length that ends before the 'e'. Nothing in the result says that an exponent was attempted. The caller has to notice the leftover text, and probably most of them refuse the input because of it, which is confusing when the number looks perfectly correct on screen.

Take "2.2e−9" with U+2212, which is eight bytes long. Under the present lines, i is 3 after the mantissa and j becomes 4. The byte there is 0xE2, so the digit test fails. The result is mantissa "2.2", exponent 0 and length 3. With the new lines the sign is recognised as three bytes, the digit 9 follows, and the result is mantissa "2.2", exponent -9 and length 8.

The scan is the right place for this, because the readers of frequencies, impedances and correction values all go through scanUnsignedDecimal before they call decimalValue. Replacing the signs in the text beforehand would have to be repeated in each of them. It would also change byte positions, so a length measured on the rewritten text would no longer fit the text the user gave. The mantissa is a view into that text as well, so I prefer to leave the input untouched.

I list the accepted signs in a small table, EXPONENT_SIGNS, where each entry holds its UTF-8 text and whether it is negative. The two ASCII signs go into the same table, so there is one lookup and no special path for typeset characters. The step over the sign then uses the size of the matched text instead of a fixed 1, and that fixed 1 is the real obstacle in the present code.

The choice of characters is deliberately narrow. U+2212 is the proper minus sign, and the hyphen, non-breaking hyphen and en dash are what word processors and PDF files commonly put where someone typed a "-". I leave out the em dash, since it is normally punctuation between words. I write the entries as byte escapes with the code point in a comment, because several of these characters look the same in an editor and the escapes do not depend on the source encoding.

With signs of differing length, the nested block with its own index j gets harder to follow, so I move the exponent into a helper, scanExponent. It takes the text from the end of the mantissa and returns a value and a length, where a length of 0 means that no exponent stands there. scanUnsignedDecimal then copies the value and adds the length to i. When there is no exponent, the value is 0 and the added length is 0, which is what the present code gives too.

The rule that an 'e' without digits is not taken has to survive. In scanExponent I remember where the digits should begin, just past the sign, and return an empty result if the loop has not moved from there. So "5e–" gives length 1, as it does today, and the 'e' and the dash stay with the caller. Only one sign is looked up, so "5e--3" also stops after the "5", as it does now.

For ASCII input the arithmetic is the same. The digits accumulate with the same std::min against DECIMAL_EXPONENT_LIMIT and the sign is applied afterwards. "7.1e+06" gives exponent 6 and length 7 before and after. A very long run of exponent digits is still consumed in full while its value stays at the limit, and the same now holds behind a typeset minus.

Truncated input needs a little care, since a text can end inside a three-byte sequence. The lookup compares text.substr(0, sign.text.size()) with the sign, and substr shortens itself at the end of the text, so an incomplete sequence simply compares unequal. The bytes of these characters are also never in the range '0' to '9', so isDigit cannot mistake one of them for a digit. I use substr rather than starts_with so that the code asks for nothing newer than the C++17 that std::from_chars already implies.

Nothing has to change in decimalValue. It receives the exponent as an integer and builds its own text with std::to_string, so the typeset sign never reaches std::from_chars. For "1.5e−3" with a shift of 6, the exponents add up to 3 and the value is 1500, just as for "1.5e-3". The declared interface already speaks of an optional sign, so it still describes the function. What callers can notice is that a length may now include a three-byte sign, which fits any caller that uses it as an offset into the same string.

Tests should pin each of the four typeset signs with its exponent and its full byte length, and one value through decimalValue with a non-zero shift. Beside these I would want the refusals: an en dash with no digit after it, two signs in a row, and a text cut off inside the minus sign, each with the length ending at the mantissa. A long exponent behind U+2212 that ends at the negative limit would cover the saturation.

@@ -1,4 +1,5 @@
-// Decimal numbers digit by digit: scanning, reading with a shifted exponent, and writing.
+// Decimal numbers digit by digit: scanning (an exponent may carry a typeset minus sign),
+// reading with a shifted exponent, and writing.
 #include "text/decimal_text.hpp"
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 // Large enough for any double in scientific or general notation with up to 17 digits.
 inline constexpr size_t NUMBER_BUFFER = 64;
 
+// A sign that may stand before the digits of an exponent.
+struct ExponentSign {
+    std::string_view text;  // in UTF-8; empty when no sign is written
+    bool negative = false;
+};
+
+// The ASCII signs, and the characters that typeset text puts in the place of "-".
+inline constexpr ExponentSign EXPONENT_SIGNS[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+    {"\xE2\x80\x90", true},  // U+2010, hyphen
+    {"\xE2\x80\x91", true},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", true},  // U+2013, en dash
+};
+
 // True for the ASCII digits.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +43,14 @@
         return i < point ? int64_t(point - i - 1) : -int64_t(i - point);
     }
     return 0;
+}
+
+// The exponent sign at the start of `text`; an empty one, not negative, when there is none.
+ExponentSign leadingExponentSign(std::string_view text) {
+    for (const ExponentSign& sign : EXPONENT_SIGNS) {
+        if (text.substr(0, sign.text.size()) == sign.text) return sign;
+    }
+    return {};
 }
 
 // The digits and exponent of the scientific text `text` ("7.1e+06" is {"71", 6}), trailing
@@ -41,6 +66,27 @@
     if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
     return decimal;
+}
+
+// An exponent found at the start of a text.
+struct WrittenExponent {
+    int64_t value = 0;  // its magnitude saturated to DECIMAL_EXPONENT_LIMIT
+    size_t length = 0;  // bytes taken; 0 when the text does not start with an exponent
+};
+
+// The exponent at the start of `text`: e or E, at most one of EXPONENT_SIGNS, then digits.
+WrittenExponent scanExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return {};
+    const ExponentSign sign = leadingExponentSign(text.substr(1));
+    const size_t firstDigit = 1 + sign.text.size();
+    size_t i = firstDigit;
+    int64_t magnitude = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), DECIMAL_EXPONENT_LIMIT);
+    }
+    // Without digits the 'e' belongs to whatever follows the number.
+    if (i == firstDigit) return {};
+    return {sign.negative ? -magnitude : magnitude, i};
 }
 
 }  // namespace
@@ -62,20 +108,9 @@
     if (!digit) return {};
     ScannedDecimal decimal;
     decimal.mantissa = text.substr(0, i);
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        const bool negative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            int64_t exponent = 0;
-            for (; j < text.size() && isDigit(text[j]); ++j) {
-                exponent = std::min(exponent * 10 + (text[j] - '0'), DECIMAL_EXPONENT_LIMIT);
-            }
-            decimal.exponent = negative ? -exponent : exponent;
-            i = j;
-        }
-    }
-    decimal.length = i;
+    const WrittenExponent exponent = scanExponent(text.substr(i));
+    decimal.exponent = exponent.value;
+    decimal.length = i + exponent.length;
     return decimal;
 }
 
